The tests for a faulty disk only exercise the film data file. A contents tree is saved to a file of its own, but no test checks what a full or read-only disk does to it. We want the same assurance there: a failed save reports the fault, leaves an existing tree file whole and no stray file behind, and the next save after the repair writes the complete tree. The catalogue's retried close should also be checked for keeping the old film file as "danefilm.dat~", since that is the user's way back.

The comment at the top of the file promises that a full file system and one that became read-only keep the old data file whole, and that the next close writes everything. That promise is tested with a changed film list. Contents trees appear in the description of the helpers only as large files to load, so their writing under a fault has no check here.

This gap matters because a tree file is written separately. `ContentsTree::save` writes one file for one entry, and the catalogue's close writes the data files. A regression in the tree's own save, such as truncating the old file before the new bytes are complete, would pass the film test and still destroy a user's contents list.

There is a smaller gap in the film test. After the repair it requires `closeError(k)` to be empty and a fresh `Katalog` to read 3001 films. It never looks at the version that was replaced. The catalogue documents that "<name>~" keeps the file as it stood before the run first replaced it, and a close that failed once and is then retried is exactly where that bookkeeping could go wrong.

For the trees I add a test of its own and leave the film test's flow alone. The film test works through a `Katalog` with a changed mark, and pushing a tree through it would need an entry in another collection and its folders. `ContentsTree` can be loaded, filled and saved directly, so the test stays short and a failure points at the tree's save.

The faults themselves should not be written twice. The "disk full" row limits the file system to 64k, repairs it to 8m and expects "Stream write error", and all of that suits a tree equally well. So `saveTreeOnFaultyDisk_data` simply calls `closeOnFaultyDisk_data`, and a fault added there later covers both writers. The comment about sizes then has to speak of trees as well as films.

The tree must be large enough to overflow the small disk. I use 10000 new nodes directly under the root, named "node 0" to "node 9999"; each takes a TAB, its text and CR LF. The numbers alone have 38890 digits, and the other eight bytes per node make 80000, so the nodes need 118890 bytes. That is well above the 65536 bytes of a 64k disk, and two such trees still fit easily into 8m.

Two situations deserve a check. In the first, a tree file already exists and was loaded, so a failed save must leave its bytes alone. In the second, the tree is new and no file stands under its name, so a failed save must leave nothing there. One listing of the folder, hidden files included, settles the second case and also shows any temporary file left by either attempt. It must contain just "tree".

Take the existing file as an example. It holds "Root", then one indented "old node", which is 17 bytes. Suppose `save` wrote straight into that file on the full disk: it would be cut or overwritten with part of the new tree. The present tests never save a tree to this disk, so they would stay green. The new test compares the file with those 17 bytes after the failure and stops there.

For the retried close, take the film file with its single film "Stary film". If the second close replaced it without keeping the previous version, the present test would still pass, because the new file holds 3001 films either way. With the new check, `fileBytes` on "danefilm.dat~" would give "<missing>" instead of the old bytes, and the comparison would fail. I place it right after the successful close, before another `Katalog` opens the folder, so that nothing else can have touched the file.

The check of the error text is deliberately weaker for trees than for the catalogue. The catalogue documents that a failing write names the file on its first line. For a tree, "Cannot create file %s" carries the path, but "Stream write error" has no place for one, so I compare only the beginning of the message with the `error` column. Demanding the path would assert something that the tree does not promise.

`ContentsTree` also has two signals worth watching here. `saved` tells the owner that the file was written, so it must stay silent after a failure and come once after the repair. `outsideVersionKept` reports a version that another program wrote. The only writer in this test is the tree itself, so that signal must not come at all. `QSignalSpy` belongs to the test library already in use and needs just its own include.

After the repair, I compare each file with what its tree's `fileBytes()` gives, because the header describes that as what `save()` writes. This is stricter than counting nodes, since it catches a missing tail or a damaged line. I also load the changed tree's file again and expect 10002 nodes: the root, the old node and the 10000 new ones. The same count is checked in memory after the failure, because a failed save must not cost the user the unsaved nodes.

Filling a tree is needed twice and saving one four times, so two small helpers stand beside `closeError`. `saveError` follows the same convention, with an empty text meaning success. `addNodes` puts the nodes under the first node, which works alike for a loaded tree and for one that has just been given a root. The descriptions at the top of the file and of the helpers, and the one above the small disk, mention only the catalogue's writing, so they have to widen too.

The new test depends on the mount just as the film test does, so it skips when `SmallDisk` could not mount anything. The disk is declared before the trees, so it outlives them and is unmounted even when a check ends the test early. All checks rest on behaviour that the headers already document, so they should pass with the program as it is, though the rows need a run as root to be exercised at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogue under faults of the disk: a full file system and one that
-// became read-only keep the old data file whole and report the file; once
-// the fault is gone the next close writes everything. Large files load.
+// The catalogue and its tree files under faults of the disk: a full file
+// system and one that became read-only keep the old file whole and report
+// the fault; once it is gone the next close or save writes everything, and
+// the close keeps the old data file as "<name>~". Large files load.
 
 #include "catalogue/katalog.h"
 #include "contents/contentstree.h"
@@ -11,17 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
 
 namespace {
 
-// Writes a changed catalogue to a tmpfs that is too small or read-only, then again after the
-// repair, and loads large film and tree files. SmallDisk mounts the file system on its temporary
-// directory, and remount alters it in place, so the fault strikes after the catalogue was opened
-// and before it is written. closeError turns the outcome of writing into text to compare. Without
-// root nothing is mounted and the fault rows are skipped.
+// Writes a changed catalogue and changed trees to a tmpfs that is too small or read-only, then
+// again after the repair, and loads large film and tree files. SmallDisk mounts the file system on
+// its temporary directory, and remount alters it in place, so the fault strikes after the
+// catalogue or the tree was read and before it is written. closeError and saveError turn the
+// outcome of writing into text to compare. Without root nothing is mounted and the fault rows are
+// skipped.
 bool mountOptions(const QString &dir, const QStringList &options)
 {
     return QProcess::execute("mount", QStringList{"-t", "tmpfs", "-o", options.join(','), "tmpfs", dir}) == 0;
@@ -33,8 +36,25 @@
     return errorOf([&] { k.writeChanged(); });
 }
 
-// A small file system of its own for the catalogue, where the system lets
-// the test mount one (root, tmpfs).
+// The same for one tree and its file: empty when the save succeeded.
+QString saveError(ContentsTree &t, const QString &path)
+{
+    return errorOf([&] { t.save(path); });
+}
+
+// How many nodes addNodes adds: as a tree file they need some 119 kB.
+constexpr int kNewNodes = 10000;
+
+// Adds the new nodes under the tree's first node, after the children it has.
+void addNodes(ContentsTree &t)
+{
+    ContentsTree::Node *root = t.firstNode();
+    for (int i = 0; i < kNewNodes; ++i)
+        t.addChild(root, "node " + QByteArray::number(i));
+}
+
+// A small file system of its own for the catalogue or the tree files, where
+// the system lets the test mount one (root, tmpfs).
 struct SmallDisk {
     QTemporaryDir dir;
     bool mounted = false;
@@ -66,8 +86,9 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("repair");
         QTest::addColumn<QString>("error");
-        // At about 45 bytes a film, the 3000 new films need some 130 kB: too much for 64k, little
-        // for 8m.
+        // The tree files are saved under the same faults (saveTreeOnFaultyDisk). At about 45 bytes
+        // a film, the 3000 new films need some 130 kB, and each tree some 119 kB: too much for
+        // 64k, little for 8m.
         QTest::newRow("disk full") << "size=64k"
                                    << "size=8m"
                                    << "Stream write error";
@@ -104,9 +125,59 @@
         QCOMPARE(QDir(base + "/Dane").entryList(QDir::Files | QDir::Hidden), QStringList{"danefilm.dat"});
         QVERIFY(disk.remount(repair));
         QCOMPARE(closeError(k), QString());
+        // The failed close replaced nothing, so the version kept is the one from before this run.
+        QCOMPARE(fileBytes(base + "/Dane/danefilm.dat~"), old);
         Katalog again;
         again.openCatalogue(base);
         QCOMPARE(again.filmy.ilosc, 3001);
+    }
+
+    void saveTreeOnFaultyDisk_data() { closeOnFaultyDisk_data(); }
+    void saveTreeOnFaultyDisk()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, repair);
+        QFETCH(QString, error);
+        SmallDisk disk;
+        if (!disk.mounted)
+            QSKIP("cannot mount a small file system here");
+        const QString base = disk.dir.path();
+        const QString path = base + "/tree";
+        const QString newPath = base + "/new tree";
+        const QByteArray old("Root\r\n\told node\r\n");
+        writeBytes(path, old);
+        // One tree with a file already, and one that was never saved.
+        ContentsTree changed;
+        changed.load(path);
+        addNodes(changed);
+        ContentsTree added;
+        added.addRoot("Root");
+        addNodes(added);
+        QSignalSpy saved(&changed, &ContentsTree::saved);
+        QSignalSpy kept(&changed, &ContentsTree::outsideVersionKept);
+
+        QVERIFY(disk.remount(fault));
+        const QString message = saveError(changed, path);
+        QVERIFY2(message.startsWith(error), qPrintable(message));
+        const QString newMessage = saveError(added, newPath);
+        QVERIFY2(newMessage.startsWith(error), qPrintable(newMessage));
+        QCOMPARE(fileBytes(path), old);
+        // Neither a part of the new tree's file nor a temporary file is left.
+        QCOMPARE(QDir(base).entryList(QDir::Files | QDir::Hidden), QStringList{"tree"});
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(changed.nodeCount(), kNewNodes + 2);
+
+        QVERIFY(disk.remount(repair));
+        QCOMPARE(saveError(changed, path), QString());
+        QCOMPARE(saveError(added, newPath), QString());
+        QCOMPARE(fileBytes(path), changed.fileBytes());
+        QCOMPARE(fileBytes(newPath), added.fileBytes());
+        QCOMPARE(saved.size(), 1);
+        // The tree's own failed save is not taken for another program's change.
+        QVERIFY(kept.isEmpty());
+        ContentsTree again;
+        again.load(path);
+        QCOMPARE(again.nodeCount(), kNewNodes + 2);
     }
 
     void largeFilesLoad()
